In the Conversions tests, when a conversion that should be refused gives the wrong result code, the message shows only the source's type number, so "12abc" and blank text look the same. Several checks also read a converted number or boolean without checking the result's type. They read it from a destination shared with earlier conversions, so a leftover value can pass. The conversions of plain values to numbers, booleans and text should name the failing source, check the result's type and not depend on each other. The expected results stay as they are.

The conversion tests reuse one source variant and, in many places, one destination. They set `v.vt` and a value member, or call `Retext` on `s`, then convert and look at the result. That is compact, but it weakens the tests in three ways: in what a failure says, in what a success proves, and in how many cases still run after the first failure.

The failure message is the clearest problem. `AsI4` compares the result code inside the helper and adds only "from type" and `src.vt`. When a conversion should be refused, the caller ignores the returned `LONG`, so the helper's message is the only evidence. The texts "99999999999", "12abc" and "   " all have type `VT_BSTR`, which is 8. If blank text were accepted as 0, the report would point at the line inside `AsI4` and say type 8, exactly as it would for "12abc".

What a success proves is the more serious problem. In the boolean checks, `out` is shared by "True", "false" and "0", and only `boolVal` is read. After "false", `out` already holds `VARIANT_FALSE`. If converting "0" returned `S_OK` without writing anything, `EXPECT_EQ(out.boolVal, VARIANT_FALSE)` would still pass on the value left from the previous case. The checks that read `dblVal`, `cyVal.int64` and `uiVal` do not look at `out.vt` either, although `vt` decides which member is meaningful.

The third problem is `ASSERT_EQ` in the test bodies. If "True" fails to convert, the test stops there, and nothing is learned about "false", "0", "maybe" or the numbers after them. These cases have no need of each other, so one failure should not hide the rest.

I want every plain value case to carry its own source, its own destination and its own name. A small `Source` type derived from `Var` fits this, because `Var` already clears itself and cannot be copied. It takes either a name with a function that fills the variant, or a text that becomes both the value and the name. A captureless lambda is enough for the fill function, and it keeps the assignment of `vt` and its member together, as the file already writes it.

Around it go three checks. `ExpectNumber` requires `S_OK`, then the requested type, then the value. `ExpectRefused` requires one particular result code. `ExpectText` goes through `AsText` and can pass flags, which the `VARIANT_ALPHABOOL` case needs. Each opens a `SCOPED_TRACE` with the source's name, and the two that take a target type include that as well. The `ASSERT_EQ` calls inside `ExpectNumber` only leave that function, so the test goes on to its next case.

I considered simply adding a message to each existing check. That would name the cases, but the shared destination and the unchecked types would remain, and every later case would have to remember all three things. A table of structs with a loop would also work, but refused cases would need a dummy value, and the comments explaining rounding and overflow would end up between table rows. Plain calls leave each comment next to the case it explains.

The numeric results come from different members, so `NumberOf` picks the member from the result's own `vt` and returns a `double`. That loses nothing here: 2147483647, 35000, 0.25 and -1 are all exactly representable. A currency comes back scaled by 10000, as it is stored, so "3.5" is still compared with 35000. If the type is one that `NumberOf` does not read, it reports a failure instead of guessing a member.

Consider the text "0" going to `VT_BOOL`. Today the test converts into an `out` that already holds false, and a call that returned `S_OK` but wrote nothing would pass. With `ExpectNumber("0", VT_BOOL, VARIANT_FALSE)`, the destination starts as `VT_EMPTY`, so the same faulty call fails on the type, 0 against 11, under a trace that reads "text '0' to type 11". A correct conversion gives type 11 and value 0 and passes.

Now consider the text "12abc" going to `VT_I4`, which must give `DISP_E_TYPEMISMATCH`. A wrong code today yields "from type 8". Under `ExpectRefused`, the trace reads "text '12abc' to type 3", so it cannot be confused with the blank text, whose trace shows the spaces between quotes. The quotes matter for that case, because a bare blank name would be almost invisible in a report.

`AsI4` stays for the by-reference variants, where the source points at a local and a captureless lambda could not reach it. Its `expect` parameter then has no use, because every remaining call needs success, so I drop it and reword the comment. Those calls compare the returned value themselves, and the -12345 marker still makes a failed conversion visible at the caller. `Retext` goes too, since no case reuses a text source any more; an unused function in an anonymous namespace would probably draw a warning.

`AsText` has the same gap in a sharper form. After a success code it hands `out.bstrVal` to `TakeAnsi` without checking that the result is a string. If the type were wrong, `TakeAnsi` would treat unrelated bits as a `BSTR` and free them. I make it check for `VT_BSTR` first and return a marker text otherwise, so a wrong type becomes an ordinary test failure rather than a possible crash.

The byte array refusal moves to `ExpectRefused` as well, with `SetBytes` as its fill function. The invalid type 0x7FF keeps its explicit form, because its `vt` has to be set back to `VT_EMPTY` before cleanup, which a temporary `Source` would not do. It only needs a destination declared beside it once the array case no longer provides one.

The conversions and their expected codes and values must stay exactly as they are, since this file also runs against the real oleaut32 and these results describe the behaviour of both. The only new demand on the library is that a successful conversion reports the type that was asked for, which the existing `VT_UI1` check and `AsI4` already require of their results. Halves still round to even, -2147483649 still overflows, and -0.5 still becomes an unsigned 0.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Gives v new text, releasing what it held.
-void Retext(VARIANT* v, const char* text) {
-  VariantClear(v);
-  SetText(v, text);
-}
+// The source of one conversion, with the name that failure messages give it. The checks below take
+// it as a temporary, so that no case sees what another one left behind.
+struct Source : Var {
+  // A value that fill writes into the empty variant.
+  Source(const char* what, void (*fill)(VARIANT* v)) : name(what) { fill(this); }
+  // A text, which is its own name; implicit, so that a check can be given the bare literal. The
+  // quotes keep blank text visible.
+  Source(const char* text) : name("text '" + std::string(text) + "'") { SetText(this, text); }
+
+  std::string name;
+};
 
 // Converts src to vt; gives the result code, the converted value in out.
 HRESULT Change(VARIANT& src, VARTYPE vt, VARIANT* out, USHORT flags = 0) {
@@ -24,11 +30,11 @@
   return VariantChangeType(out, &src, flags, vt);
 }
 
-// Checks the result code against expect, which defaults to S_OK, and returns lVal only when out
-// really became VT_I4. The -12345 marks a failed conversion so that it cannot pass for a real 0.
-LONG AsI4(VARIANT& src, HRESULT expect = S_OK) {
+// Converts src to VT_I4, which must succeed, and returns lVal only when out really became VT_I4.
+// The -12345 marks a failed conversion so that it cannot pass for a real 0.
+LONG AsI4(VARIANT& src) {
   Var out;
-  EXPECT_EQ(Change(src, VT_I4, &out), expect) << "from type " << src.vt;
+  EXPECT_EQ(Change(src, VT_I4, &out), S_OK) << "from type " << src.vt;
   return out.vt == VT_I4 ? out.lVal : -12345;
 }
 
@@ -37,6 +43,9 @@
   HRESULT hr = Change(src, VT_BSTR, &out, flags);
   EXPECT_EQ(hr, S_OK) << "from type " << src.vt;
   if (FAILED(hr)) return "<failed>";
+  // Any other type would make TakeAnsi read and free something that is no string.
+  EXPECT_EQ(out.vt, VT_BSTR) << "from type " << src.vt;
+  if (out.vt != VT_BSTR) return "<not text>";
   // Once TakeAnsi has the string, out is marked empty so that the string is not also held by out.
   // The same step follows VariantCopyInd below.
   std::string s = TakeAnsi(out.bstrVal);
@@ -44,141 +53,138 @@
   return s;
 }
 
+// The number v holds, read from the member that its own type names. A double holds every value
+// tested here exactly; a currency is given as it is stored, scaled by 10000.
+double NumberOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I4:
+      return v.lVal;
+    case VT_UI1:
+      return v.bVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_BOOL:
+      return v.boolVal;
+    case VT_CY:
+      return static_cast<double>(v.cyVal.int64);
+    case VT_R8:
+      return v.dblVal;
+    default:
+      ADD_FAILURE() << "no number read from type " << v.vt;
+      return 0;
+  }
+}
+
+// Checks that src converts to the type to, that the result really has that type, and that it holds
+// want. The assertions leave only this function, so the cases after a failure still run.
+void ExpectNumber(Source&& src, VARTYPE to, double want) {
+  SCOPED_TRACE(src.name + " to type " + std::to_string(to));
+  Var out;
+  ASSERT_EQ(Change(src, to, &out), S_OK);
+  ASSERT_EQ(out.vt, to);
+  EXPECT_EQ(NumberOf(out), want);
+}
+
+// Checks that converting src to the type to is refused with code.
+void ExpectRefused(Source&& src, VARTYPE to, HRESULT code) {
+  SCOPED_TRACE(src.name + " to type " + std::to_string(to));
+  Var out;
+  EXPECT_EQ(Change(src, to, &out), code);
+}
+
+// Checks that src converts to the text want under flags.
+void ExpectText(Source&& src, const char* want, USHORT flags = 0) {
+  SCOPED_TRACE(src.name + " to text");
+  EXPECT_EQ(AsText(src, flags), want);
+}
+
 }  // namespace
 
 TEST(Conversions, EveryNumericTypeToAnIndex) {
-  Var v;
-  v.vt = VT_I2, v.iVal = -3;
-  EXPECT_EQ(AsI4(v), -3);
-  v.vt = VT_UI1, v.bVal = 250;
-  EXPECT_EQ(AsI4(v), 250);
+  ExpectNumber({"I2 -3", [](VARIANT* v) { v->vt = VT_I2, v->iVal = -3; }}, VT_I4, -3);
+  ExpectNumber({"UI1 250", [](VARIANT* v) { v->vt = VT_UI1, v->bVal = 250; }}, VT_I4, 250);
   // Halves round to the even neighbour rather than truncating or rounding away from zero: 2.5
   // gives 2, -1.5 gives -2 and 7.5 gives 8.
-  v.vt = VT_R4, v.fltVal = 2.5f;
-  EXPECT_EQ(AsI4(v), 2);
-  v.vt = VT_R4, v.fltVal = -1.5f;
-  EXPECT_EQ(AsI4(v), -2);
-  v.vt = VT_R8, v.dblVal = 7.5;
-  EXPECT_EQ(AsI4(v), 8);
+  ExpectNumber({"R4 2.5", [](VARIANT* v) { v->vt = VT_R4, v->fltVal = 2.5f; }}, VT_I4, 2);
+  ExpectNumber({"R4 -1.5", [](VARIANT* v) { v->vt = VT_R4, v->fltVal = -1.5f; }}, VT_I4, -2);
+  ExpectNumber({"R8 7.5", [](VARIANT* v) { v->vt = VT_R8, v->dblVal = 7.5; }}, VT_I4, 8);
   // 2147483647 is the largest LONG and fits exactly; -2147483649 is one below the smallest, so it
   // overflows instead of wrapping.
-  v.vt = VT_R8, v.dblVal = 2147483647.0;
-  EXPECT_EQ(AsI4(v), 2147483647);
-  v.vt = VT_R8, v.dblVal = -2147483649.0;
-  AsI4(v, DISP_E_OVERFLOW);
+  ExpectNumber({"R8 2147483647", [](VARIANT* v) { v->vt = VT_R8, v->dblVal = 2147483647.0; }},
+               VT_I4, 2147483647.0);
+  ExpectRefused({"R8 -2147483649", [](VARIANT* v) { v->vt = VT_R8, v->dblVal = -2147483649.0; }},
+                VT_I4, DISP_E_OVERFLOW);
   // VARIANT_TRUE converts to -1, so a true switch becomes index -1, not 1.
-  v.vt = VT_BOOL, v.boolVal = VARIANT_TRUE;
-  EXPECT_EQ(AsI4(v), -1);
-  v.vt = VT_CY, v.cyVal.int64 = 25000;  // 2.5
-  EXPECT_EQ(AsI4(v), 2);
+  ExpectNumber({"BOOL true", [](VARIANT* v) { v->vt = VT_BOOL, v->boolVal = VARIANT_TRUE; }},
+               VT_I4, -1);
+  ExpectNumber({"CY 2.5", [](VARIANT* v) { v->vt = VT_CY, v->cyVal.int64 = 25000; }}, VT_I4, 2);
   // A date converts by its day number and rounds like a double: 3.75 gives 4.
-  v.vt = VT_DATE, v.date = 3.75;
-  EXPECT_EQ(AsI4(v), 4);
-  v.vt = VT_I8, v.llVal = -5;
-  EXPECT_EQ(AsI4(v), -5);
+  ExpectNumber({"DATE 3.75", [](VARIANT* v) { v->vt = VT_DATE, v->date = 3.75; }}, VT_I4, 4);
+  ExpectNumber({"I8 -5", [](VARIANT* v) { v->vt = VT_I8, v->llVal = -5; }}, VT_I4, -5);
   // Empty converts to 0 with S_OK, while VT_NULL is refused as a type mismatch.
-  v.vt = VT_EMPTY;
-  EXPECT_EQ(AsI4(v), 0);
-  v.vt = VT_NULL;
-  AsI4(v, DISP_E_TYPEMISMATCH);
+  ExpectNumber({"EMPTY", [](VARIANT* v) { v->vt = VT_EMPTY; }}, VT_I4, 0);
+  ExpectRefused({"NULL", [](VARIANT* v) { v->vt = VT_NULL; }}, VT_I4, DISP_E_TYPEMISMATCH);
 
   // Narrower targets overflow instead of wrapping.
-  Var out;
-  v.vt = VT_I4, v.lVal = 70000;
-  EXPECT_EQ(Change(v, VT_I2, &out), DISP_E_OVERFLOW);
-  v.lVal = 256;
-  EXPECT_EQ(Change(v, VT_UI1, &out), DISP_E_OVERFLOW);
-  v.lVal = -1;
-  EXPECT_EQ(Change(v, VT_UI1, &out), DISP_E_OVERFLOW);
-  v.lVal = 255;
-  ASSERT_EQ(Change(v, VT_UI1, &out), S_OK);
-  EXPECT_EQ(out.vt, VT_UI1);
-  EXPECT_EQ(out.bVal, 255);
+  ExpectRefused({"I4 70000", [](VARIANT* v) { SetI4(v, 70000); }}, VT_I2, DISP_E_OVERFLOW);
+  ExpectRefused({"I4 256", [](VARIANT* v) { SetI4(v, 256); }}, VT_UI1, DISP_E_OVERFLOW);
+  ExpectRefused({"I4 -1", [](VARIANT* v) { SetI4(v, -1); }}, VT_UI1, DISP_E_OVERFLOW);
+  ExpectNumber({"I4 255", [](VARIANT* v) { SetI4(v, 255); }}, VT_UI1, 255);
   // 1e40 is beyond the range of a float, so narrowing to VT_R4 overflows.
-  v.vt = VT_R8, v.dblVal = 1e40;
-  EXPECT_EQ(Change(v, VT_R4, &out), DISP_E_OVERFLOW);
+  ExpectRefused({"R8 1e40", [](VARIANT* v) { v->vt = VT_R8, v->dblVal = 1e40; }}, VT_R4,
+                DISP_E_OVERFLOW);
   // -0.5 rounds to even 0, which fits an unsigned short, so the negative sign causes no overflow.
-  v.vt = VT_R8, v.dblVal = -0.5;
-  ASSERT_EQ(Change(v, VT_UI2, &out), S_OK);
-  EXPECT_EQ(out.uiVal, 0);
+  ExpectNumber({"R8 -0.5", [](VARIANT* v) { v->vt = VT_R8, v->dblVal = -0.5; }}, VT_UI2, 0);
 }
 
 TEST(Conversions, TextToNumbersAndBooleans) {
-  Var s, out;
   // Surrounding spaces are ignored and exponent form is read: " 1.5e3 " gives 1500. Text then
   // rounds half to even like doubles do, so "-2.5" gives -2.
-  Retext(&s, " 1.5e3 ");
-  EXPECT_EQ(AsI4(s), 1500);
-  Retext(&s, "-2.5");
-  EXPECT_EQ(AsI4(s), -2);
+  ExpectNumber(" 1.5e3 ", VT_I4, 1500);
+  ExpectNumber("-2.5", VT_I4, -2);
   // Too large for a LONG overflows, while trailing letters or blank text are a type mismatch, not
   // 0.
-  Retext(&s, "99999999999");
-  AsI4(s, DISP_E_OVERFLOW);
-  Retext(&s, "12abc");
-  AsI4(s, DISP_E_TYPEMISMATCH);
-  Retext(&s, "   ");
-  AsI4(s, DISP_E_TYPEMISMATCH);
-  Retext(&s, "0.25");
-  ASSERT_EQ(Change(s, VT_R8, &out), S_OK);
-  EXPECT_EQ(out.dblVal, 0.25);
-  Retext(&s, "3.5");
+  ExpectRefused("99999999999", VT_I4, DISP_E_OVERFLOW);
+  ExpectRefused("12abc", VT_I4, DISP_E_TYPEMISMATCH);
+  ExpectRefused("   ", VT_I4, DISP_E_TYPEMISMATCH);
+  ExpectNumber("0.25", VT_R8, 0.25);
   // Currency holds the value scaled by 10000, so 3.5 is stored as 35000.
-  ASSERT_EQ(Change(s, VT_CY, &out), S_OK);
-  EXPECT_EQ(out.cyVal.int64, 35000);
+  ExpectNumber("3.5", VT_CY, 35000);
 
   // Text becomes a boolean from the words true and false in any case, or from numeric text, where
   // "0" is false. Any other word is a mismatch.
-  Retext(&s, "True");
-  ASSERT_EQ(Change(s, VT_BOOL, &out), S_OK);
-  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
-  Retext(&s, "false");
-  ASSERT_EQ(Change(s, VT_BOOL, &out), S_OK);
-  EXPECT_EQ(out.boolVal, VARIANT_FALSE);
-  Retext(&s, "0");
-  ASSERT_EQ(Change(s, VT_BOOL, &out), S_OK);
-  EXPECT_EQ(out.boolVal, VARIANT_FALSE);
-  Retext(&s, "maybe");
-  EXPECT_EQ(Change(s, VT_BOOL, &out), DISP_E_TYPEMISMATCH);
-  Var n;
+  ExpectNumber("True", VT_BOOL, VARIANT_TRUE);
+  ExpectNumber("false", VT_BOOL, VARIANT_FALSE);
+  ExpectNumber("0", VT_BOOL, VARIANT_FALSE);
+  ExpectRefused("maybe", VT_BOOL, DISP_E_TYPEMISMATCH);
   // Any nonzero number is true and gives VARIANT_TRUE, not the number itself; 0.0 gives false.
-  SetI4(&n, 5);
-  ASSERT_EQ(Change(n, VT_BOOL, &out), S_OK);
-  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
-  n.vt = VT_R8, n.dblVal = 0.0;
-  ASSERT_EQ(Change(n, VT_BOOL, &out), S_OK);
-  EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+  ExpectNumber({"I4 5", [](VARIANT* v) { SetI4(v, 5); }}, VT_BOOL, VARIANT_TRUE);
+  ExpectNumber({"R8 0.0", [](VARIANT* v) { v->vt = VT_R8, v->dblVal = 0.0; }}, VT_BOOL,
+               VARIANT_FALSE);
 }
 
 TEST(Conversions, ValuesToText) {
-  Var v;
-  v.vt = VT_I2, v.iVal = -32768;
-  EXPECT_EQ(AsText(v), "-32768");
+  ExpectText({"I2 -32768", [](VARIANT* v) { v->vt = VT_I2, v->iVal = -32768; }}, "-32768");
   // The float 0.1 prints as "0.1" at float precision, not as the longer digits of its widened
   // double.
-  v.vt = VT_R4, v.fltVal = 0.1f;
-  EXPECT_EQ(AsText(v), "0.1");
-  v.vt = VT_R8, v.dblVal = 0.1;
-  EXPECT_EQ(AsText(v), "0.1");
+  ExpectText({"R4 0.1", [](VARIANT* v) { v->vt = VT_R4, v->fltVal = 0.1f; }}, "0.1");
+  ExpectText({"R8 0.1", [](VARIANT* v) { v->vt = VT_R8, v->dblVal = 0.1; }}, "0.1");
   // Large doubles switch to exponent form with a capital E and a signed two-digit exponent.
-  v.vt = VT_R8, v.dblVal = 1e20;
-  EXPECT_EQ(AsText(v), "1E+20");
+  ExpectText({"R8 1e20", [](VARIANT* v) { v->vt = VT_R8, v->dblVal = 1e20; }}, "1E+20");
   // Currency text divides by 10000: -12345 prints as -1.2345, and 70000 is exactly 7, printed
   // without decimals.
-  v.vt = VT_CY, v.cyVal.int64 = -12345;
-  EXPECT_EQ(AsText(v), "-1.2345");
-  v.vt = VT_CY, v.cyVal.int64 = 70000;
-  EXPECT_EQ(AsText(v), "7");
+  ExpectText({"CY -1.2345", [](VARIANT* v) { v->vt = VT_CY, v->cyVal.int64 = -12345; }}, "-1.2345");
+  ExpectText({"CY 7", [](VARIANT* v) { v->vt = VT_CY, v->cyVal.int64 = 70000; }}, "7");
   // A boolean prints as a number by default; VARIANT_ALPHABOOL gives the word instead.
-  v.vt = VT_BOOL, v.boolVal = VARIANT_FALSE;
-  EXPECT_EQ(AsText(v), "0");
-  EXPECT_EQ(AsText(v, VARIANT_ALPHABOOL), "False");
+  ExpectText({"BOOL false", [](VARIANT* v) { v->vt = VT_BOOL, v->boolVal = VARIANT_FALSE; }}, "0");
+  ExpectText({"BOOL false", [](VARIANT* v) { v->vt = VT_BOOL, v->boolVal = VARIANT_FALSE; }},
+             "False", VARIANT_ALPHABOOL);
   // Unsigned and 64-bit values keep their full range in text: 4000000000 does not come out
   // negative.
-  v.vt = VT_UI4, v.ulVal = 4000000000u;
-  EXPECT_EQ(AsText(v), "4000000000");
-  v.vt = VT_I8, v.llVal = -9000000000LL;
-  EXPECT_EQ(AsText(v), "-9000000000");
+  ExpectText({"UI4 4000000000", [](VARIANT* v) { v->vt = VT_UI4, v->ulVal = 4000000000u; }},
+             "4000000000");
+  ExpectText({"I8 -9000000000", [](VARIANT* v) { v->vt = VT_I8, v->llVal = -9000000000LL; }},
+             "-9000000000");
 
   // By reference: the value referred to.
   LONG target = 41;
@@ -208,10 +214,8 @@
   ASSERT_EQ(self.vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(self.bstrVal), 2u);
   // An array converts to nothing but text.
-  Var arr, out;
-  SetBytes(&arr, "x");
-  EXPECT_EQ(Change(arr, VT_I4, &out), DISP_E_TYPEMISMATCH);
-  Var bad;
+  ExpectRefused({"byte array", [](VARIANT* v) { SetBytes(v, "x"); }}, VT_I4, DISP_E_TYPEMISMATCH);
+  Var bad, out;
   // 0x7FF is no valid type, so it is refused before any conversion. Resetting vt afterwards leaves
   // the variant in a state its cleanup accepts.
   bad.vt = 0x7FF;
